The replay program calls the fuzz target once per input, so a fault that needs the same input several times in a row, because the target keeps state between calls, can go unseen. Accept -runs=N to replay each input N times, and reject a malformed or zero count.

The replay loop reads a file into a buffer of exactly the input's length, prints its name and calls LLVMFuzzerTestOneInput a single time. A target that keeps state between calls, such as a static cache or a reused parser, may pass the first call and fail on the second one with the same bytes. Today one way to provoke that is to name the same file twice on the command line, because collect is called for each argument and main only sorts the result. That is clumsy for one file and worse for a whole corpus folder.

I spell the option -runs=N because libFuzzer uses that spelling for running individual files repeatedly, so it is familiar to anyone who works with these targets. Repeating the call inside the loop suits the purpose better than going over the sorted list several times: the repeats are adjacent, so a fault points at the file whose name has just been printed. The same buffer can serve each call, since the target receives a pointer to const data. The name is still printed once per file, and the final count still means files, not calls.

With the arguments -runs=3 corpus, the first argument currently goes to collect as if it were a path, where it probably finds nothing, and each input runs once. After the change runs becomes 3 and each input runs three times. The option is read before any replay starts, so its position among the paths does not matter, and the last one wins if it is repeated. Without it, runs stays 1 and the target is called as before. A path that itself starts with -runs= now has to be written with a leading ./ to be taken as a file.

A bad count must not quietly turn into some other number of calls. std::from_chars into an unsigned value refuses signs, spaces and overflow, and comparing its end pointer with the end of the argument catches trailing text. So -runs=, -runs=-1, -runs=3x and -runs=0 all give a message and exit status 2, the status the usage error already has. A test should pin down those rejections, and should use a target that fails on its second call to show that -runs=2 exposes what a plain replay of one file misses.

@@ -1,10 +1,12 @@
 // Runs a fuzz target over saved inputs, as an ordinary program built with the normal compiler:
 // every file under the folders (or the files) named on the command line is given to
-// LLVMFuzzerTestOneInput once, in name order. A fault shows as a crash or a sanitizer report, as
+// LLVMFuzzerTestOneInput once, in name order, or N times in a row with -runs=N, to show faults that
+// come from state left by an earlier call. A fault shows as a crash or a sanitizer report, as
 // under the fuzzer; an argument naming nothing at all is an error, so that a corpus that went
 // missing cannot pass unnoticed. A folder that does not exist is allowed (a target may have no
 // crashes kept yet) as long as some input is found.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,12 +40,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER|FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] CORPUS-FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) collect(argv[i], files);
+  const std::string flag = "-runs=";
+  unsigned runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      collect(arg, files);
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, runs);
+    if (error != std::errc{} || end != last || runs == 0) {
+      std::fprintf(stderr, "%s: not a count above zero: %s\n", argv[0], arg.c_str());
+      return 2;
+    }
+  }
   if (files.empty()) {
     std::fprintf(stderr, "%s: no inputs found\n", argv[0]);
     return 1;
@@ -61,7 +77,7 @@
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     std::uint8_t* data = input.empty() ? nullptr : input.data();
     std::fprintf(stderr, "%s\n", file.c_str());
-    LLVMFuzzerTestOneInput(data, input.size());
+    for (unsigned run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data, input.size());
   }
   std::printf("%zu inputs replayed\n", files.size());
   return 0;
